Skipping a recurring task goes wrong when its series has excluded dates. COUNT always drops by one, even when the skip passes over an occurrence removed by EXDATE, so the series then runs past its real end. COUNT should drop by exactly the number of rule occurrences that lie before the new one, excluded ones included. An EXDATE given in UTC or in another time zone is also missed unless its clock time happens to match, so the task can land on a deleted date. An EXDATE naming the same moment should exclude that occurrence; whatever is excluded today stays excluded.

Two small assumptions about EXDATE cause this. ShiftOf sets shift.count to rule.count - 1 whatever the walk to the next occurrence has passed. IsExcluded compares a timed EXDATE with an occurrence by wall-clock seconds alone. The first assumption makes a series too long, and the second lets a skip stop on an occurrence that the user has removed.

The COUNT problem follows from how iCalendar defines the two properties. COUNT limits what the RRULE generates, and EXDATE takes dates out of that set afterwards, so an excluded occurrence still uses up one of the count. NextOccurrence rightly walks past excluded occurrences, but it returns only the time it stops at. ShiftOf therefore cannot know that more than one occurrence is behind the task, and the comment there states that it is always one.

Take a task with DTSTART at 09:00 on 1 January 2024 in Europe/Berlin, RRULE FREQ=WEEKLY;COUNT=5 and an EXDATE for 09:00 on 8 January in the same zone. The rule gives 1, 8, 15, 22 and 29 January. Today a skip finds 15 January and sets the count to 4. Counted from the new start, the rule then gives 15, 22 and 29 January and also 5 February, which was never part of the series.

With the new code the iterator has given two occurrences before 15 January, namely the anchor and the excluded one. The count becomes 5 minus 2, which is 3, and the series still ends on 29 January. Without the EXDATE only the anchor lies before 8 January, so the count becomes 4, exactly as it does now.

The walk already holds the number I need. The variable tried goes up once for each occurrence that is passed over, so at the moment of the break it equals the number given before the one that is accepted. I rename it to passed and return it beside the time in a small struct, TNextOccurrence. The limit kMaxOccurrencesTried keeps working on the same variable, so the walk is bounded as before.

I considered keeping the fixed one and adding the number of excluded occurrences met on the way. That gives the same answer in the usual case, but it is wrong when the start does not itself fit the rule. If the iterator then gives a first occurrence that is already later than the anchor, nothing of the rule's count has been used, yet a fixed subtraction takes one off. With COUNT=1 it would even produce 0. Taking off what the iterator really gave leaves the count at 1.

That also settles the lower bound. The iterator stops after COUNT occurrences, and the accepted occurrence is one of them, so passed is always smaller than rule.count when a result exists. What is left is at least 1, and no clamp is needed. Rules without COUNT skip this branch, because the check for rule.count > 0 stays.

The second problem is visible in IsExcluded. WallSeconds drops the zone, so an EXDATE of 20240108T080000Z becomes 08:00, while the Berlin occurrence on that day is 09:00. They are the same moment, because Berlin is one hour ahead of UTC in January, but the comparison fails. Today the skip stops on 8 January. With the new code that occurrence is recognised as excluded, the task moves to 15 January and COUNT=5 becomes 3.

To compare moments, a timed EXDATE needs its zone attached. A value written with Z should carry UTC from libical already, while one with a TZID parameter needs a lookup. ZoneOfProperty does that lookup: it tries the file's own VTIMEZONE first and then the system's zone of that name. It returns null for UTC, so I call it only when the value has no zone yet; otherwise it would wipe out the UTC zone. Date-only values are left alone.

I keep the wall-clock match and add the comparison of moments as a second way to match. Today's comment says on purpose that the zone does not matter, and a file whose EXDATE has a careless zone but the right clock time is handled by that rule. Replacing it would bring deleted occurrences back for such files. The price is that an equal clock time in a different zone still excludes, as it does now, which should matter mainly for rules finer than daily.

The comparison of moments runs only when both times have a zone. A floating EXDATE, or one whose TZID is unknown, has no fixed moment, and I do not want the result to depend on how icaltime_compare treats a floating time against a zoned one. Those values keep the wall-clock comparison and nothing else. The occurrence already takes the anchor's zone before it is tested, so a task with a zoned or UTC start has what the comparison needs.

IsExcluded walks the task's properties again for every occurrence tried, and the limit allows up to 1000 of them. Adding a zone lookup inside that loop would repeat the same work for every EXDATE each time. I therefore read the exclusions once into a small class, TExcludedDates, which ShiftOf builds from the task and its calendar. NextOccurrence then no longer needs the component at all. The class holds plain icaltimetype values whose zone pointers may belong to the calendar tree, which is safe because it lives only as long as the call.

HasNextOccurrence gives its answer through ShiftOf, so it changes with the skip. If the only remaining occurrence is excluded by a UTC EXDATE, it now returns false where it used to return true. The parser fills hasNextOccurrence in a task record from this function, so such a task is reported as having no next occurrence when it is read. That is the right answer, and the two stay in agreement because they share the same code.

Tests should pin down the weekly example through MovedTaskText: COUNT=5 with the EXDATE in the task's own zone gives 15 January and COUNT=3, and the same task with the EXDATE in UTC gives the same result. A plain COUNT=5 without EXDATE must still give 4. A floating EXDATE at 09:00 must still exclude the Berlin occurrence, while a floating 08:00 must not. A summer case, where Berlin is two hours ahead of UTC, would show that the zone's real offset is used. Finally, COUNT=2 with the second occurrence excluded in UTC should return nullopt.

@@ -7,6 +7,7 @@
 #include "platform/common/Files.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
 #include <libical/ical.h>
 #include <vector>
@@ -32,6 +33,7 @@
     // DTSTART.
     std::optional<QByteArray> dtstart;
     std::optional<QByteArray> due;
+    // What is left of the rule's COUNT from the next occurrence on, that one included.
     std::optional<int> count;
 };
 
@@ -67,38 +69,69 @@
     return icaltime_as_timet(wall);
 }
 
-// A date-only EXDATE excludes any occurrence on that day; a timed one must match the wall-clock
-// time, whatever its zone.
-bool IsExcluded(icalcomponent* task, const icaltimetype& when) {
-    for (icalproperty* exdate = icalcomponent_get_first_property(task, ICAL_EXDATE_PROPERTY);
-         exdate; exdate = icalcomponent_get_next_property(task, ICAL_EXDATE_PROPERTY)) {
-        const icaltimetype excluded = icalproperty_get_exdate(exdate);
-        if (excluded.is_date ? icaltime_compare_date_only(excluded, when) == 0
-                             : WallSeconds(excluded) == WallSeconds(when))
+// The task's EXDATEs with their zones, read once: the walk to the next occurrence asks about every
+// occurrence it tries, and must not look up each TZID again for each of them.
+class TExcludedDates {
+public:
+    TExcludedDates(icalcomponent* task, icalcomponent* calendar) {
+        for (icalproperty* exdate = icalcomponent_get_first_property(task, ICAL_EXDATE_PROPERTY);
+             exdate; exdate = icalcomponent_get_next_property(task, ICAL_EXDATE_PROPERTY)) {
+            icaltimetype time = icalproperty_get_exdate(exdate);
+            // A UTC value has its zone already, and ZoneOfProperty would give null for it. A
+            // floating time and one with an unknown TZID stay without a zone.
+            if (!time.is_date && !time.zone)
+                time.zone = ZoneOfProperty(exdate, calendar);
+            times.push_back(time);
+        }
+    }
+
+    // A date-only EXDATE excludes any occurrence on that day.
+    bool Contain(const icaltimetype& when) const {
+        return std::any_of(times.begin(), times.end(), [&when](const icaltimetype& excluded) {
+            return excluded.is_date ? icaltime_compare_date_only(excluded, when) == 0
+                                    : IsSameTime(excluded, when);
+        });
+    }
+
+private:
+    // A timed EXDATE matches by the wall-clock time, whatever its zone, or by naming the same
+    // moment in another zone; without a zone on both sides there is no moment to compare.
+    static bool IsSameTime(const icaltimetype& excluded, const icaltimetype& when) {
+        if (WallSeconds(excluded) == WallSeconds(when))
             return true;
-    }
-    return false;
-}
-
-std::optional<icaltimetype> NextOccurrence(icalcomponent* task, const icalrecurrencetype& rule,
-                                           const icaltimetype& anchor) {
+        return excluded.zone && when.zone && icaltime_compare(excluded, when) == 0;
+    }
+
+    std::vector<icaltimetype> times;
+};
+
+// The occurrence a task moves to, and how many occurrences the rule gives before it.
+struct TNextOccurrence {
+    icaltimetype time;
+    int passed = 0;
+};
+
+std::optional<TNextOccurrence> NextOccurrence(const icalrecurrencetype& rule,
+                                              const icaltimetype& anchor,
+                                              const TExcludedDates& excludedDates) {
     // The iterator starts from the anchor; when no iterator can be made for the rule, there is no
     // next occurrence.
     icalrecur_iterator* iterator = icalrecur_iterator_new(rule, anchor);
     if (!iterator)
         return std::nullopt;
-    std::optional<icaltimetype> result;
-    int tried = 0;
+    std::optional<TNextOccurrence> result;
+    // Every occurrence the iterator gives uses up one of the rule's COUNT, an excluded one too.
+    int passed = 0;
     // The first occurrence the iterator gives may be the anchor itself, which is why only later
-    // ones count; the loop stops after kMaxOccurrencesTried tries or at a null time.
+    // ones are taken; the loop stops after kMaxOccurrencesTried tries or at a null time.
     for (icaltimetype next = icalrecur_iterator_next(iterator);
-         !icaltime_is_null_time(next) && tried < kMaxOccurrencesTried;
-         next = icalrecur_iterator_next(iterator), ++tried) {
+         !icaltime_is_null_time(next) && passed < kMaxOccurrencesTried;
+         next = icalrecur_iterator_next(iterator), ++passed) {
         // The occurrence takes the anchor's zone, so a comparison with an excluded date uses the
         // task's own zone.
         next.zone = anchor.zone;
-        if (WallSeconds(next) > WallSeconds(anchor) && !IsExcluded(task, next)) {
-            result = next;
+        if (WallSeconds(next) > WallSeconds(anchor) && !excludedDates.Contain(next)) {
+            result = TNextOccurrence{next, passed};
             break;
         }
     }
@@ -130,20 +163,22 @@
     const std::optional<icaltimetype> anchor = start ? start : due;
     if (!anchor || rule.freq == ICAL_NO_RECURRENCE)
         return std::nullopt;
-    const std::optional<icaltimetype> next = NextOccurrence(task, rule, *anchor);
+    const TExcludedDates excludedDates(task, calendar);
+    const std::optional<TNextOccurrence> next = NextOccurrence(rule, *anchor, excludedDates);
     if (!next)
         return std::nullopt;
     // For a weekly rule the delta is 604800 seconds; DTSTART and DUE both move by it, so the gap
     // between them stays the same.
-    const time_t delta = WallSeconds(*next) - WallSeconds(*anchor);
+    const time_t delta = WallSeconds(next->time) - WallSeconds(*anchor);
     TTaskShift shift;
     if (start)
         shift.dtstart = ValueText(Shifted(*start, delta));
     if (due)
         shift.due = ValueText(Shifted(*due, delta));
-    // COUNT counted from the old start: one occurrence is now behind the task.
+    // COUNT counted from the old start: the occurrences the rule gave before the next one are now
+    // behind the task. The next one is within COUNT itself, so at least 1 is left.
     if (rule.count > 0)
-        shift.count = rule.count - 1;
+        shift.count = rule.count - next->passed;
     return shift;
 }
 
